The unit tests for the agent session leave several documented outcomes unchecked. User messages, plans and malformed updates have no case, nor do notifications that arrive outside a replay or the answer sent for a permission request. The JSON list of configured MCP servers, a workspace configuration that is broken or removed again, and a remote start with only a key or only a model are missing too. Extend the suite to cover these, with a few more metering, turn-end, approval and launch-record inputs. A regression there would otherwise go unnoticed. Program behaviour must stay as it is.

The suite covers the small conversions between what the agent, the page or a configuration file says and what the rest of the program acts on. Its existing cases are precise, but they cluster around a few inputs. The header for session updates declares `UiUserChunk` and `UiPlan` beside `UiChunk` and the tool call types, and it promises that a malformed update yields no events and is told to `fault`. I find no case in the suite for any of that, so those promises rest on nobody changing the code carelessly.

The tool call checks show the pattern. The present lines check a sparse call, where `tc.status` is `"pending"` and `tc.locations` is an empty array. An implementation that always returned those defaults would still pass them. I want a call that states `"read"`, `"in_progress"` and one location, and expects exactly these back. I also want a call whose `kind` is 7, whose `status` is null and whose `locations` is an object. The header says a member of the wrong type reads as absent, so the expected values are again `"other"`, `"pending"` and `[]`.

For malformed updates I use four inputs: no `update` member, an `update` of 7, a null one, and parameters that are an array. Each must give an empty event list and at least one fault. I do not compare the fault text, because the header only promises a few words and a test that fixed the wording would be brittle. The same inputs also go through without a handler, since the parameter defaults to null and must not be called in that case.

The replay test ends just before the turn tests, and it concentrates on the state in which `replaying` is set. The other half of `handle_agent_notification` is the normal one for a running session. With the flag clear, a chunk with the text `lo` has to arrive at the receiver as a `UiCacheRow` and then as a `UiChunk`, while the application records nothing and `rows` stays empty. I use `try_recv` for this, because the handler runs on the calling thread and the values are already queued when it returns. A blocking receive would turn a regression into a hung test.

The flag can change during a session's life, so I also switch it on and off again in the same context. One notification during the replay leaves one row and nothing on the channel. The next one, after the flag is cleared, goes to the channel, and `rows` still holds one entry. This pins down that the decision is made for each notification and not once per context.

Metering needs two kinds of addition. In the table, a token entry of 5 beside a credit entry of 0.25 must total 0.25, and a duration given as the string `"8000"` must be dropped. Credit entries with a null or missing value give no metering at all, even with a duration present, and so does a duration alone. In the notification test, a metadata message that reports no credits must leave an earlier report in the slot, because the slot is only filled when there is something to book.

For the end of a turn, the table has a crash without a detail and an error whose detail is trimmed. I add an error with no detail, a cancellation without metering, and a crash with the detail `gone` and 0.5 credits. The last one should print `"detail":"gone"` before `"credits":0.5`, the same order as in the neighbouring error case. I also call `turn_done_payload` directly. After two reports the later one counts, and a second payload from the same slot has neither `credits` nor `durationMs`.

In the approval table, the present rows show that `allow_once` is preferred and that `allow_always` is the fallback. I add two `allow_always` options, of which the first must win. I also add an `allow_once` whose id is the number 5, followed by an `allow_always` with the id `a`. The header says there is no choice only when no allow option has a text id, so `a` is the right answer. An empty list and a null value choose nothing, and null matters because the permission envelope carries null when the agent sent no list.

The answer to a permission request deserves a test of its own, because it decides whether the agent goes ahead. I compare every unusable outcome with the answer given for no outcome at all, and do not write down the full envelope. That expresses the documented rule directly: a selected option with a text id is passed on, and everything else is a cancellation. An outcome of kind `selected` with the id 5 and one of kind `dismissed` with the id `o1` are the two cases where a sloppy check would let something through.

For the parsed configuration, the lines around `servers[4]` and `servers[5]` look at single members. Collecting the names shows in one comparison that the six kept servers come in file order and carry their own keys. A lambda passed to `std::visit` is enough, since all three server types have a `name`. I also check the command of the first server, so that its name and command cannot be confused.

The workspace test currently stops at a file with no servers. I continue with the same folder. A workspace file naming `w` gives only `w`. A file containing just an opening brace gives no servers, because it exists and therefore still wins over the user's file. Once it is deleted, the user's `g` comes back. That sequence separates a file that exists from a file that is usable, which is where a change to the reader would most easily go wrong.

The protocol form of the server list is the last step before the agent sees any of this. A launch record followed by one stdio, one HTTP and one SSE server must give four entries in that order, with the `type` values `http` and `sse` and with headers as name and value objects. No servers at all must give `[]` and not null. I check individual members for the configured servers, because the order of members inside them is not something I want to fix here.

The table of rejected launch records gains a missing `command`, an `args` that is a string, a valid record followed by 7, a map in place of the whole list, and a port of -1. The expected texts follow the reader's fixed form, for example `invalid type: map, expected a sequence`. The mixed list matters most, because it shows that one bad record fails the read even when the record before it is fine.

For the command line over SSH I separate the key from the model. With only a key, the line fetches the key and ends on the last trusted tool. With only a model, it contains `--model='m 1'` and no key assignment. With no forwards, each has 14 option arguments, the host and the remote line, so 16 arguments. The model contains a space on purpose, so the quoting is certain to be needed. None of this requires a change in the program. If one of these expectations fails, I would first compare it with the header's wording before touching either side.

@@ -1,5 +1,6 @@
 // Session updates to events, metering, turn completion payloads, automatic
-// approval, the agent's MCP configuration, and the agent's command line.
+// approval, permission answers, the agent's MCP configuration, and the agent's
+// command line.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include "acp/handshake.h"
 #include "acp/mcp_servers.h"
 #include "acp/notify.h"
+#include "acp/permission.h"
 #include "acp/session_actor.h"
 #include "support/support.h"
 
@@ -35,6 +37,11 @@
         {R"({"meteringUsage":[{"unit":"credit","value":"1"},{"unit":"credit","value":1}],"turnDurationMs":-4})", 1, std::nullopt},
         {R"({"meteringUsage":[{"unit":"credit","value":1}],"turnDurationMs":2.5})", 1, std::nullopt},
         {R"([1,2])", std::nullopt, std::nullopt},
+        // Another unit beside a credit adds nothing, and a duration has to be a number.
+        {R"({"meteringUsage":[{"unit":"token","value":5},{"unit":"credit","value":0.25}],"turnDurationMs":"8000"})", 0.25, std::nullopt},
+        // A duration alone is not a report, whether the entries are unusable or absent.
+        {R"({"meteringUsage":[{"unit":"credit","value":null},{"unit":"credit"}],"turnDurationMs":10})", std::nullopt, std::nullopt},
+        {R"({"turnDurationMs":8000})", std::nullopt, std::nullopt},
     };
     for (auto& c : cases) {
         auto m = parse_metering(Json::parse(c.params));
@@ -93,6 +100,52 @@
     EXPECT_EQ(tc.kind, "other");
     EXPECT_EQ(tc.status, "pending");
     EXPECT_EQ(tc.locations, Json::array());
+
+    // What the call does state is taken over as sent.
+    auto full = session_update_events(Json::parse(
+        R"({"sessionId":"s","update":{"sessionUpdate":"tool_call","toolCallId":"c2","title":"Read a","kind":"read","status":"in_progress","locations":[{"path":"a"}]}})"));
+    ASSERT_EQ(full.size(), 2u);
+    auto& stated = std::get<UiToolCall>(full[1]);
+    EXPECT_EQ(stated.tool_call_id, "c2");
+    EXPECT_EQ(stated.title, "Read a");
+    EXPECT_EQ(stated.kind, "read");
+    EXPECT_EQ(stated.status, "in_progress");
+    EXPECT_EQ(stated.locations.dump(), R"([{"path":"a"}])");
+
+    // Members of the wrong type read as absent, so the defaults apply to them too.
+    auto odd = session_update_events(Json::parse(
+        R"({"sessionId":"s","update":{"sessionUpdate":"tool_call","toolCallId":"c3","title":"T","kind":7,"status":null,"locations":{}}})"));
+    ASSERT_EQ(odd.size(), 2u);
+    auto& defaulted = std::get<UiToolCall>(odd[1]);
+    EXPECT_EQ(defaulted.kind, "other");
+    EXPECT_EQ(defaulted.status, "pending");
+    EXPECT_EQ(defaulted.locations, Json::array());
+}
+
+TEST(SessionUpdates, user_messages_and_plans_have_events_of_their_own) {
+    auto user = session_update_events(Json::parse(
+        R"({"sessionId":"s","update":{"sessionUpdate":"user_message_chunk","content":{"type":"text","text":"hi"}}})"));
+    ASSERT_EQ(user.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<UiCacheRow>(user[0]));
+    // A type apart from UiChunk, so the view cannot take the user's words for the agent's.
+    EXPECT_EQ(std::get<UiUserChunk>(user[1]).text, "hi");
+
+    auto plan = session_update_events(Json::parse(
+        R"({"sessionId":"s","update":{"sessionUpdate":"plan","entries":[{"content":"Look","priority":"high","status":"pending"}]}})"));
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<UiCacheRow>(plan[0]));
+    EXPECT_EQ(std::get<UiPlan>(plan[1]).entries.dump(), R"([{"content":"Look","priority":"high","status":"pending"}])");
+}
+
+TEST(SessionUpdates, a_malformed_update_gives_no_events_and_is_reported) {
+    for (const char* bad : {R"({"sessionId":"s"})", R"({"sessionId":"s","update":7})", R"({"sessionId":"s","update":null})", "[1,2]"}) {
+        std::vector<std::string> faults;
+        auto ev = session_update_events(Json::parse(bad), [&faults](const std::string& what) { faults.push_back(what); });
+        EXPECT_TRUE(ev.empty()) << bad;
+        EXPECT_FALSE(faults.empty()) << bad;
+        // The handler is optional; without one the update is dropped in silence.
+        EXPECT_TRUE(session_update_events(Json::parse(bad)).empty()) << bad;
+    }
 }
 
 // An update carries only what changed: the event must not claim the other
@@ -163,6 +216,65 @@
     EXPECT_FALSE(ctx.metering->take().has_value());
 }
 
+// Outside a replay the handler only passes the events on; the actor records and emits them.
+TEST(SessionUpdates, outside_a_replay_the_events_go_to_the_actor) {
+    auto app = std::make_shared<test::RecordingApp>();
+    auto [tx, rx] = channel<UiEvent>(64);
+    std::vector<std::string> faults;
+    NotificationContext ctx{std::move(tx), std::make_shared<MeteringSlot>(), std::make_shared<ReplayState>(), app, "/w", "s",
+                            [&faults](const std::string& what) { faults.push_back(what); }};
+    const std::string text =
+        R"({"sessionId":"s","update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"lo"}}})";
+    handle_agent_notification(ctx, "session/update", Json::parse(text));
+    // The handler runs on this thread, so both values are queued by now and nothing has to wait.
+    auto row = rx.try_recv();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(std::get<UiCacheRow>(*row).notification.dump(), text);
+    auto chunk = rx.try_recv();
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_EQ(std::get<UiChunk>(*chunk).text, "lo");
+    EXPECT_FALSE(rx.try_recv().has_value());
+    EXPECT_TRUE(app->events().empty());
+    EXPECT_TRUE(ctx.replay->rows.empty());
+    EXPECT_TRUE(faults.empty());
+
+    // The flag is read for each notification: the first of these two is buffered, the second goes
+    // to the actor again.
+    ctx.replay->replaying = true;
+    handle_agent_notification(ctx, "session/update", Json::parse(text));
+    EXPECT_FALSE(rx.try_recv().has_value());
+    EXPECT_EQ(ctx.replay->rows.size(), 1u);
+    ctx.replay->replaying = false;
+    handle_agent_notification(ctx, "session/update", Json::parse(text));
+    EXPECT_TRUE(rx.try_recv().has_value());
+    EXPECT_TRUE(rx.try_recv().has_value());
+    EXPECT_EQ(ctx.replay->rows.size(), 1u);
+
+    // A malformed update reaches the context's fault handler and nobody else.
+    handle_agent_notification(ctx, "session/update", Json::parse(R"({"sessionId":"s"})"));
+    EXPECT_FALSE(faults.empty());
+    EXPECT_FALSE(rx.try_recv().has_value());
+
+    // Metadata without credits leaves an earlier report in the slot.
+    ctx.metering->put(Metering{2, std::nullopt});
+    handle_agent_notification(ctx, kiro_metadata_method(), Json::parse(R"({"turnDurationMs":5})"));
+    auto kept = ctx.metering->take();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_DOUBLE_EQ(kept->credits, 2);
+    EXPECT_FALSE(kept->duration_ms.has_value());
+}
+
+TEST(TurnDone, building_the_payload_uses_up_the_metering) {
+    MeteringSlot slot;
+    slot.put(Metering{1, 1});
+    slot.put(Metering{0.5, 20});  // a later report replaces the earlier one
+    EXPECT_EQ(turn_done_payload("/w", "s", 7, TurnCompleted{"end_turn"}, slot).dump(),
+              R"({"cwd":"/w","sessionId":"s","turnId":7,"stopReason":"end_turn","credits":0.5,"durationMs":20})");
+    // The same slot has nothing left for the next turn.
+    EXPECT_EQ(turn_done_payload("/w", "s", 8, TurnCompleted{"end_turn"}, slot).dump(),
+              R"({"cwd":"/w","sessionId":"s","turnId":8,"stopReason":"end_turn"})");
+}
+
 TEST(TurnDone, payloads_by_outcome) {
     auto app = std::make_shared<test::RecordingApp>();
     // One slot serves all the cases, so metering left over from one turn would show up in the
@@ -188,6 +300,10 @@
         {TurnErrored{"  \n"}, std::nullopt, R"({"cwd":"/w","sessionId":"s","turnId":4,"stopReason":"error"})"},
         {TurnErrored{" boom "}, Metering{0.25, std::nullopt}, R"({"cwd":"/w","sessionId":"s","turnId":4,"stopReason":"error","detail":"boom","credits":0.25})"},
         {TurnCrashed{std::nullopt}, Metering{1, 1}, R"({"cwd":"/w","sessionId":"s","turnId":4,"stopReason":"crashed","credits":1.0,"durationMs":1})"},
+        // A crash tells its detail as an error does, and an absent detail leaves no member behind.
+        {TurnCrashed{"gone"}, Metering{0.5, std::nullopt}, R"({"cwd":"/w","sessionId":"s","turnId":4,"stopReason":"crashed","detail":"gone","credits":0.5})"},
+        {TurnErrored{std::nullopt}, std::nullopt, R"({"cwd":"/w","sessionId":"s","turnId":4,"stopReason":"error"})"},
+        {TurnCancelled{}, std::nullopt, R"({"cwd":"/w","sessionId":"s","turnId":4,"stopReason":"cancelled"})"},
     };
     for (auto& c : cases) {
         // Clears the events of the case before, so that the count of one and the index 0 below
@@ -218,11 +334,37 @@
         {R"([{"optionId":"r","kind":"reject_once"},{"optionId":"o","kind":"allow_once"}])", "o"},
         {R"([{"optionId":"a","kind":"allow_always"},{"optionId":"o","kind":"allow_once"}])", "o"},
         {R"([{"optionId":"a","kind":"allow_always"},{"optionId":"r","kind":"reject_once"}])", "a"},
+        // Among equals the first one listed is taken.
+        {R"([{"optionId":"a1","kind":"allow_always"},{"optionId":"a2","kind":"allow_always"}])", "a1"},
+        // A one-time grant that cannot be named does not stand in the way of the fallback.
+        {R"([{"optionId":5,"kind":"allow_once"},{"optionId":"a","kind":"allow_always"}])", "a"},
+        // Nothing to choose from; null is what an envelope holds when the agent sent no list.
+        {R"([])", std::nullopt},
+        {R"(null)", std::nullopt},
         {R"([{"optionId":"r","kind":"reject_once"}])", std::nullopt},
         {R"([{"optionId":5,"kind":"allow_always"},{"optionId":"o2","kind":"allow_other"}])", std::nullopt},
         {R"({"kind":"allow_once"})", std::nullopt},
     };
     for (auto& c : cases) EXPECT_EQ(auto_approval_option(Json::parse(c.options)), c.chosen) << c.options;
+}
+
+// Only a selected option with a text id is passed on. Whatever else the front end sends must not
+// be mistaken for consent.
+TEST(PermissionAnswer, anything_but_a_named_option_is_a_cancellation) {
+    const std::string cancelled = permission_answer(std::optional<Json>{}).dump();
+    EXPECT_NE(cancelled.find("\"cancelled\""), std::string::npos) << cancelled;
+
+    std::optional<Json> choice(std::in_place, Json::parse(R"({"kind":"selected","optionId":"o1"})"));
+    const std::string selected = permission_answer(choice).dump();
+    EXPECT_NE(selected.find("\"selected\""), std::string::npos) << selected;
+    EXPECT_NE(selected.find(R"("optionId":"o1")"), std::string::npos) << selected;
+    EXPECT_EQ(selected.find("cancelled"), std::string::npos) << selected;
+
+    for (const char* other : {R"({"kind":"cancelled"})", R"({"kind":"selected"})", R"({"kind":"selected","optionId":5})",
+                              R"({"kind":"dismissed","optionId":"o1"})", R"({"optionId":"o1"})", "[]", "null"}) {
+        std::optional<Json> outcome(std::in_place, Json::parse(other));
+        EXPECT_EQ(permission_answer(outcome).dump(), cancelled) << other;
+    }
 }
 
 TEST(McpConfig, a_file_nested_past_the_limit_reads_as_no_servers) {
@@ -272,6 +414,11 @@
     EXPECT_TRUE(std::get<SessionMcpStdio>(servers[4]).args.empty());
     // A url that is not a string is passed over, so the command makes this a stdio server.
     EXPECT_EQ(std::get<SessionMcpStdio>(servers[5]).command, "z");
+    // Each server is named by its key, whatever its kind.
+    std::vector<std::string> names;
+    for (auto& s : servers) names.push_back(std::visit([](const auto& server) { return server.name; }, s));
+    EXPECT_EQ(names, (std::vector<std::string>{"files", "both", "sse", "SSE", "on", "numeric-url"}));
+    EXPECT_EQ(files.command, "mcp-files");
     for (const char* bad : {"", "  ", "{", "[]", R"({"mcpServers": []})"}) EXPECT_TRUE(parse_session_mcp_servers(bad).empty());
 }
 
@@ -288,6 +435,44 @@
     // merged and "g" does not come through.
     test::sh("echo '{\"mcpServers\":{}}' > '" + ws + "/.kiro/settings/mcp.json'");
     EXPECT_TRUE(read_session_mcp_servers(Target::local(), ws).empty());
+    // With a server of its own, the workspace offers that one and still not "g".
+    test::sh("echo '{\"mcpServers\":{\"w\":{\"command\":\"w\"}}}' > '" + ws + "/.kiro/settings/mcp.json'");
+    auto own = read_session_mcp_servers(Target::local(), ws);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(std::get<SessionMcpStdio>(own[0]).name, "w");
+    // A broken file exists all the same, so it does not bring the user's servers back.
+    test::sh("echo '{' > '" + ws + "/.kiro/settings/mcp.json'");
+    EXPECT_TRUE(read_session_mcp_servers(Target::local(), ws).empty());
+    // Only its absence does.
+    test::sh("rm '" + ws + "/.kiro/settings/mcp.json'");
+    auto users = read_session_mcp_servers(Target::local(), ws);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(std::get<SessionMcpStdio>(users[0]).name, "g");
+}
+
+TEST(McpServersParam, lists_launch_records_first_and_then_each_configured_kind) {
+    OfficeBridgeLaunch office{"office", "/bin/office", {}, {}, std::nullopt};
+    std::vector<SessionMcpServer> config = {
+        SessionMcpStdio{"files", "mcp-files", {"-v"}, StringPairs{{"A", "1"}}},
+        SessionMcpHttp{"web", "web-url", StringPairs{{"H", "v"}}},
+        SessionMcpSse{"stream", "stream-url", {}},
+    };
+    Json param = mcp_servers_param({office}, config);
+    ASSERT_EQ(param.size(), 4u);
+    std::vector<std::string> names;
+    for (auto& server : param) names.push_back(server["name"].get<std::string>());
+    EXPECT_EQ(names, (std::vector<std::string>{"office", "files", "web", "stream"}));
+    EXPECT_EQ(param[1]["command"], "mcp-files");
+    EXPECT_EQ(param[1]["args"].dump(), R"(["-v"])");
+    EXPECT_EQ(param[1]["env"].dump(), R"([{"name":"A","value":"1"}])");
+    // The two kinds with a url are told apart by their type alone.
+    EXPECT_EQ(param[2]["type"], "http");
+    EXPECT_EQ(param[2]["url"], "web-url");
+    EXPECT_EQ(param[2]["headers"].dump(), R"([{"name":"H","value":"v"}])");
+    EXPECT_EQ(param[3]["type"], "sse");
+    EXPECT_EQ(param[3]["url"], "stream-url");
+    // Without any server the member is still a list and not null.
+    EXPECT_EQ(mcp_servers_param({}, {}).dump(), "[]");
 }
 
 TEST(OfficeBridgeRecords, read_strictly_and_sent_without_their_forward) {
@@ -316,6 +501,13 @@
              {R"([7])", "invalid type: integer `7`, expected struct OfficeBridgeLaunch"},
              {R"([{"name":"n","command":"c","args":[],"env":[],"reverseForward":[70000,1]}])",
               "invalid value: integer `70000`, expected u16"},
+             {R"([{"name":"n","command":"c","args":[],"env":[],"reverseForward":[-1,1]}])",
+              "invalid value: integer `-1`, expected u16"},
+             {R"([{"name":"n","args":[],"env":[]}])", "missing field `command`"},
+             {R"([{"name":"n","command":"c","args":"x","env":[]}])", "invalid type: string \"x\", expected a sequence"},
+             // A good record before the bad one does not save the list.
+             {R"([["plain","/bin/p",[],[]],7])", "invalid type: integer `7`, expected struct OfficeBridgeLaunch"},
+             {R"({})", "invalid type: map, expected a sequence"},
          }) {
         auto r = read_office_bridge_launches(Json::parse(b.json));
         ASSERT_FALSE(r.ok()) << b.json;
@@ -369,6 +561,26 @@
     EXPECT_EQ(bare->args.back().substr(bare->args.back().size() - 9), "web_fetch");
 }
 
+TEST(AgentCommand, over_ssh_the_key_and_the_model_are_independent) {
+    auto keyed = agent_command(AgentSpawnRequest{"/w", Target::ssh("devbox"), {}, std::string("sample-key"), std::nullopt});
+    ASSERT_TRUE(keyed.ok()) << keyed.error().text;
+    // Without forwards the host follows the fourteen ssh arguments directly.
+    ASSERT_EQ(keyed->args.size(), 14u + 2);
+    EXPECT_EQ(keyed->args[14], "devbox");
+    const std::string& keyed_line = keyed->args[15];
+    EXPECT_NE(keyed_line.find("KIRO_API_KEY=\"$(cat "), std::string::npos) << keyed_line;
+    EXPECT_EQ(keyed_line.find("--model"), std::string::npos) << keyed_line;
+    for (auto& a : keyed->args) EXPECT_EQ(a.find("sample-key"), std::string::npos);
+
+    auto modelled = agent_command(AgentSpawnRequest{"/w", Target::ssh("devbox"), {}, std::nullopt, std::string("m 1")});
+    ASSERT_TRUE(modelled.ok()) << modelled.error().text;
+    ASSERT_EQ(modelled->args.size(), 14u + 2);
+    const std::string& modelled_line = modelled->args[15];
+    // The space makes the quotes necessary: the remote shell would split the name without them.
+    EXPECT_NE(modelled_line.find("--model='m 1'"), std::string::npos) << modelled_line;
+    EXPECT_EQ(modelled_line.find("KIRO_API_KEY="), std::string::npos) << modelled_line;
+}
+
 TEST(AgentCommand, locally_the_key_goes_into_the_environment) {
     // The test tree's directory goes in front of the existing PATH, so its kiro-cli is found
     // before an installed one.
